The LV2 play head gives plugins a beat, bar count and time signature, but never the position at which the current bar starts. Anything that aligns to bars, such as a step pattern or a bar-synced delay, therefore finds that value empty even when the host sends enough to work it out. Please report the start of the current bar in quarter notes whenever a position has a beat plus either the beat within the bar or the bar length. Leave it empty when the position says too little or its bar number contradicts its beat. The beat and the other transport values must stay as they are.

`read` fills a `PositionInfo` with time signature, tempo, quarter-note beat, play state, bar count and time. It never calls `setPpqPositionOfLastBarStart`, so a plugin that asks for the start of the current bar gets an empty value from every host. The gap matters because the bar count alone does not locate the bar. A plugin would need the bar length in quarter notes and a guess about earlier meter changes to get from one to the other.

The data is already there. `fieldsOf` hands `read` the atoms for `bar`, `barBeat`, `beatsPerBar` and `beatUnit`, and `beatOf` combines exactly these four when time:beat is missing. Ardour and jalv describe the transport by bar and beat in the bar, so for those hosts the answer is one subtraction away.

The best source is the beat within the bar. If the beat is known and the host says how far into the bar it lies, the bar start is the difference, once `barBeat` is converted from the meter's unit to quarter notes. This stays right after a change of meter, because it does not count bars from the beginning of the song. I therefore use it first whenever `barBeat` is readable and lies inside the bar.

Some positions carry time:beat and a bar length but no beat in the bar. There I count whole bars from the start of the song, which assumes one meter throughout. `beatOf` makes the same assumption when it multiplies `bar` by `perBar`, so I am not adding a new kind of guess. When a bar number is present it serves as a check: if the beat does not lie in that bar, the assumption has failed and an empty value is more honest than a wrong one.

I considered using `bar * perBar` everywhere, since `beatOf` already computes that product. It would be wrong for a host that sends a true time:beat after a meter change, and `barBeat` would have given the right answer in that case. I also considered basing the calculation on the time signature that `read` sets, but its parts are cast to `int`, so a numerator of 3.9 becomes 3. The raw numbers suit the arithmetic better.

Both `beatOf` and the new calculation need the same meter rules: a bar length must be positive, and a missing or senseless unit counts as a quarter. I put them in a small `Meter` struct so that they are stated once. It has to live in this source file as a local type, because the class declaration is not part of this work. The bar-start calculation is a free function for the same reason.

`Meter` takes the doubles as `number` leaves them. On failure `number` either leaves its argument untouched, which is 0 here, or has written a NaN or infinity into it. The constructor turns all of those into an unknown bar length or a quarter unit, so the two calls that read the meter can ignore the return value. The comment above `number` needs to state that behaviour, since the code now depends on it.

The beat from `beatOf` must not move at all. The present expression is `(bar * perBar + barBeat) * 4.0 / unit`, and `quarters` applies the same multiplication and division in the same order to the same sum. A `perBar` of zero or less still returns false, and a unit below 1 still becomes 4. Only the place where these rules are written changes.

Take bar 2, `barBeat` 1.5, 3 beats per bar and unit 8. Today the beat is 3.75 quarter notes and the bar start is empty. Afterwards the beat is still 3.75, and 1.5 eighths are 0.75 quarters, so the bar starts at 3.0. That agrees with two full bars of 1.5 quarter notes each.

Mixed precision needs some care. With a time:beat of 9.1 as a double and a `barBeat` of 1.1 as a 32-bit float, the plain difference is about 7.99999998 instead of 8. A plugin that takes the floor of that lands in the wrong quarter. I therefore move a start to the nearest sixteenth of a quarter note, which is one beat in a meter of unit 64, but only if it lies within 1/1024 of a quarter. A start that is really off this grid keeps its value.

Moving to the grid can carry the start slightly past the beat, for instance when the beat is 7.9999 and `barBeat` is 0. A bar that starts after the current position would give a negative offset into the bar, so the result is limited to the beat itself. The fallback uses the same tolerance at both ends of the bar, so that a host whose beat is rounded just short of the barline does not make the value disappear for a block.

The fallback can be shown with a time:beat of 9.5 in 4/4 and no `barBeat`. Today the bar start is empty. Afterwards 9.5 / 4 has the floor 2, so the bar starts at 8. If the same position also carries bar 2, the answer is the same. If it carries bar 3, that bar would start at 12, the beat 9.5 lies before it, and the value stays empty.

The start depends on the beat that `read` has actually set. When time:beat is present but `hostNumber` rejects it, the position is deliberately left unset, so there is no bar start either. `hostNumber` does not filter out NaN or infinity, so a non-finite beat has to yield an empty bar start as well. The beat handed on in that case stays what it is today. I treat time:beat as quarter notes here, because that is how `read` already passes it on.

A test should pin the 3/8 example, the 9.1 with float 1.1 case, and the fallback with an agreeing, a contradicting and a missing bar number. It should also cover a `barBeat` of 4 in a four-beat bar, which lies outside the bar and has to go through the fallback. A position with a beat but neither `barBeat` nor a bar length must give an empty start, and so must one without any beat. Alongside these, the beat, the bar count and the time signature should be checked for the same inputs, to show that they do not move.

@@ -1,15 +1,18 @@
 /*
  * Reads LV2 time:Position objects into the play head's PositionInfo the way the framework's own
- * reader does, adding the quarter-note beat that bar and beat in the bar give when time:beat is
- * absent. fieldsOf walks an object's properties once and keeps the first value of each transport
- * key. read converts those values with hostNumber, which follows the framework's exact-size rules,
- * and falls back to beatOf, whose number accepts any wide-enough numeric atom. The URIDs are
+ * reader does, adding two things: the quarter-note beat that bar and beat in the bar give when
+ * time:beat is absent, and the quarter-note position at which the current bar starts. fieldsOf
+ * walks an object's properties once and keeps the first value of each transport key. read converts
+ * those values with hostNumber, which follows the framework's exact-size rules, and falls back to
+ * beatOf, whose number accepts any wide-enough numeric atom. barStartOf finds the start of the bar
+ * from the beat that read has set, the bar, the beat in the bar and the Meter. The URIDs are
  * mapped once, in the constructor.
  */
 #include "formats/lv2/Lv2PositionFill.h"
 
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvanta
@@ -30,6 +33,81 @@
     T value;
     std::memcpy (&value, atom + 1, sizeof (T));
     return value;
+}
+
+// Bars are expected to start on a multiple of one beat of unit 64: a sixteenth of a quarter note.
+constexpr double barGridPerQuarter = 16.0;
+
+// In quarter notes: how far rounding in the host's numbers may move a beat or the start of a bar.
+constexpr double barStartTolerance = 1.0 / 1024.0;
+
+// The meter of a position. Bars and beats count in the meter's unit; the transport counts quarter
+// notes.
+struct Meter
+{
+    // Takes the values as number leaves them: 0, NaN or infinity for one that is missing or
+    // unreadable. A missing or senseless unit is taken as a quarter.
+    Meter (double perBar, double beatUnit) noexcept
+        : beatsPerBar (std::isfinite (perBar) && perBar > 0.0 ? perBar : 0.0),
+          unit (std::isfinite (beatUnit) && beatUnit >= 1.0 ? beatUnit : 4.0)
+    {
+    }
+
+    bool hasBars() const noexcept { return beatsPerBar > 0.0; }
+
+    double quarters (double beats) const noexcept { return beats * 4.0 / unit; }
+
+    // Whether a beat in the bar lies inside the bar. Without a bar length only a negative one is
+    // known to be wrong.
+    bool holds (double barBeat) const noexcept
+    {
+        return barBeat >= 0.0 && (! hasBars() || barBeat < beatsPerBar);
+    }
+
+    double beatsPerBar; // 0 when unknown
+    double unit;
+};
+
+// Removes the residue that a 32-bit beat in the bar leaves when it is subtracted from a 64-bit
+// beat: 9.1 less a float 1.1 gives 7.99999998, which becomes 8. A start off the grid is kept.
+double onBarGrid (double start) noexcept
+{
+    const double nearest = std::round (start * barGridPerQuarter) / barGridPerQuarter;
+    return std::abs (nearest - start) < barStartTolerance ? nearest : start;
+}
+
+// The quarter-note position at which the bar around beat starts, empty when the position says too
+// little or contradicts itself. bar and barBeat are null when the position lacks them.
+juce::Optional<double>
+    barStartOf (double beat, const double* bar, const double* barBeat, const Meter& meter) noexcept
+{
+    double start = 0.0;
+
+    if (barBeat != nullptr && meter.holds (*barBeat))
+    {
+        // The host's own beat in the bar comes first: it stays right after a change of meter.
+        start = onBarGrid (beat - meter.quarters (*barBeat));
+    }
+    else
+    {
+        if (! meter.hasBars())
+            return {};
+
+        // Counts bars from the start of the song, as beatOf does, which assumes a single meter.
+        // For example, beat 9.5 in 4/4 lies in bar 2, which starts at 8.
+        const double barLength = meter.quarters (meter.beatsPerBar);
+        start = std::floor (bar != nullptr ? *bar : beat / barLength) * barLength;
+
+        // A beat outside the bar that the host names shows that the assumption does not hold.
+        if (beat < start - barStartTolerance || beat > start + barLength + barStartTolerance)
+            return {};
+    }
+
+    if (! std::isfinite (beat) || ! std::isfinite (start))
+        return {};
+
+    // Rounding must not put the start of the bar after the beat inside it.
+    return std::min (start, beat);
 }
 
 } // namespace
@@ -58,7 +136,8 @@
 {
 }
 
-// Lenient, for bar and beat: any numeric atom at least as large as its type, finite.
+// Lenient, for bar, beat and meter: any numeric atom at least as large as its type, finite. When
+// it returns false, value is either untouched or NaN or infinite, which Meter relies on.
 bool PositionFill::number (const LV2_Atom* atom, double& value) const noexcept
 {
     if (atom == nullptr)
@@ -76,7 +155,8 @@
     else
         return false;
 
-    // A NaN or infinite value counts as absent, so beatOf never builds a beat from one.
+    // A NaN or infinite value counts as absent, so beatOf never builds a beat from one, nor does
+    // barStartOf take one as the bar or the beat in it.
     return std::isfinite (value);
 }
 
@@ -157,24 +237,24 @@
     if (number (f.beat, beat))
         return true;
 
-    double bar = 0.0, barBeat = 0.0, perBar = 0.0, unit = 4.0;
-
-    if (! number (f.bar, bar) || ! number (f.barBeat, barBeat) || ! number (f.beatsPerBar, perBar) || perBar <= 0.0)
+    double bar = 0.0, barBeat = 0.0, perBar = 0.0, unit = 0.0;
+
+    // Meter sorts out values that are missing or unreadable, so the results are not checked here.
+    number (f.beatsPerBar, perBar);
+    number (f.beatUnit, unit);
+    const Meter meter { perBar, unit };
+
+    if (! meter.hasBars() || ! number (f.bar, bar) || ! number (f.barBeat, barBeat))
         return false;
-
-    // Bars and beats count in the meter's unit; the transport counts quarter notes. A missing or
-    // senseless unit is taken as a quarter.
-    if (! number (f.beatUnit, unit) || unit < 1.0)
-        unit = 4.0;
 
     // For example, bar 2, barBeat 1.5, 3 beats per bar with unit 8 gives (2·3 + 1.5)·4/8 = 3.75
     // quarter notes.
-    beat = (bar * perBar + barBeat) * 4.0 / unit;
+    beat = meter.quarters (bar * meter.beatsPerBar + barBeat);
     return std::isfinite (beat);
 }
 
 // What the framework's reader made of a position, with the beat that bar and beat in the bar give
-// when time:beat is missing.
+// when time:beat is missing, and with the start of the current bar.
 void PositionFill::read (const LV2_Atom_Object* position) noexcept
 {
     const auto f = fieldsOf (position);
@@ -192,13 +272,31 @@
 
     double beat = 0.0;
 
-    // When time:beat is present but unreadable, the position is left unset; bar and beat are used
-    // only when the key is missing.
+    // When time:beat is present but unreadable, the position is left unset; bar and beat in the bar
+    // stand in for it only when the key is missing.
     if (f.beat != nullptr)
         p.setPpqPosition (hostNumber<double> (f.beat));
     else if (beatOf (f, beat))
         p.setPpqPosition (beat);
 
+    // The start of the bar belongs to the beat set above, so without a beat there is none. For
+    // example, beat 3.75 with barBeat 1.5 and unit 8 gives 3.75 - 0.75 = 3.
+    if (const auto quarterBeat = p.getPpqPosition())
+    {
+        double bar = 0.0, barBeat = 0.0, perBar = 0.0, unit = 0.0;
+        const bool hasBar = number (f.bar, bar);
+        const bool hasBarBeat = number (f.barBeat, barBeat);
+
+        // As in beatOf, Meter sorts out values that are missing or unreadable.
+        number (f.beatsPerBar, perBar);
+        number (f.beatUnit, unit);
+
+        p.setPpqPositionOfLastBarStart (barStartOf (*quarterBeat,
+                                                    hasBar ? &bar : nullptr,
+                                                    hasBarBeat ? &barBeat : nullptr,
+                                                    Meter { perBar, unit }));
+    }
+
     // A missing or unreadable speed counts as stopped. Any nonzero speed, negative included,
     // counts as playing.
     p.setIsPlaying (hostNumber<float> (f.speed).orFallback (0.0f) != 0.0f);
